The results tree tests try each edit alone on a fresh document and then undo it, and nothing in them ever redoes anything. A real session stacks several edits, steps back through them and often forward again, so a tree that goes wrong only on top of earlier edits, or only on a redo, would pass unnoticed.

Please cover a run made of the existing edits on one document, for both trees, checking the tree after every edit, undo and redo, and that no reset occurs. The fit change test should also cover redo, including the rows announced. Existing cases should stay as they are.

The table behind editAndUndoMatchAFreshTree holds six edits: a sample id, an excluded unknown, an excluded standard, an expected concentration, a fit and a plate name. It crosses them with the two trees, and its own comment says that each row builds its own document. Every edit therefore meets a document that nobody has touched, and its undo always leads back to that same untouched document.

That leaves two gaps. The first is the redo, which is absent from the single edits and from the fit change, whose test ends with the undo and a comparison against before and against a fresh tree. The second is the stacked case: no row has two edits in place at once, although that is the normal state of a document somebody works on.

The stacked case matters because these trees update their rows in place. A row that takes over only part of its new state can look right when everything else in the document is still original. The sample id edit and the unknown exclusion both target CWellLocation(1, 2) on plate384. If undoing the exclusion rewrote that row from something remembered too early, the sample id X-9 could disappear, and no present row would show it, because the two edits never share a document.

The plate rename and the fit make a second example. Today the rename to P2 is undone on a document whose IL-6 curve is still 4PL, so the expected result is the untouched tree. In a run where the fit comes first, undoing the rename has to give back the old plate name while the tree still shows IL-6 with 5PL. Only the undo after that may bring 4PL back.

I want the run to use the same six edits, not a second selection that drifts away from the first. They are a local list inside editAndUndoMatchAFreshTree_data, out of reach of another test. I move the list unchanged into namedEdits() in the anonymous namespace, and the data function reads it from there. The row names are still built from the same prefix and edit name, so the twelve existing rows keep their names, order and content.

The list already suits this use, because each entry is a function that takes the CTest and not a finished command. The fit entry, for example, reads the curve colour from the document at the moment it runs. The comment that explains this moves with the list, and I reword it because the functions now serve a document that may already carry other edits.

The new test, stackedEditsUndoAndRedoInTurn, has one row per tree. It keeps a list called states, where states.at(n) is the text of all cells with the first n edits in place. The untouched tree is entry 0, and six edits give seven entries. Going back, the first undo must match entry 5 and the last one entry 0; going forward, the redos must match entries 1 to 6.

At each step I compare with two things, because they catch different faults. The remembered state shows that the document and the tree together came back to where they were. The freshly built tree shows that the updated tree agrees with the document as it is now. If an undo restored too little of the document, the tree on show and the fresh one could agree with each other and both be wrong; only the remembered state would reveal it.

On the way forward I also require every edit to change the text of the tree compared with the state before it. Without that, two neighbouring entries of states could be equal, and an undo that did nothing would satisfy the comparison. The six edits touch different things, and the single rows already depend on a visible change, so I expect this to hold in the run too. The order follows the list, which puts the fit after the excluded standard; that exclusion concerns TNF-a, so it leaves the IL-6 standards as they were.

The simpler route would be one more redo at the end of each existing single row. That would catch a broken redo but not the stacked case, while the run covers both, since its first redo starts from the original document. Testing every pair of edits would be more thorough, but it multiplies the rows for little gain over one run in which each edit sits on top of all the earlier ones. I leave the single rows alone because they still have a clear use: when one edit is broken, the failing row names it.

That naming is the weak side of a run in a loop. The checks that a command was accepted and that it changed something use QVERIFY2 with the name of the edit, so they say where they failed. The cell comparisons stay QCOMPARE, because its output for string lists is more useful than a bare name, and each line starts with the row path, column and role.

The reset spy starts after the first full read and is checked once at the end, so it covers all the edits, undos and redos. That is enough, as a single reset anywhere should fail the test. The QAbstractItemModelTester stays attached throughout, so an ill-formed change signal during an undo or redo is reported as well.

In the fit change test the redo follows the undo and its comparisons. announcedRows() has been called after the undo and empties the spy, so the next call holds only what the redo announces. It must equal changedRows, the same set as for the first switch to 5PL. For the single-analyte tree fitsShown() must go from 4PL back to 5PL for IL-6 with TNF-a still at 4PL, and for both trees the cells must match a fresh tree. This applies to the unfitted curve too, where an empty or reduced set of rows is most easily got wrong.

No new include is needed, since the undo stack, the signal spy and the model tester are in use already. Two comments have to follow the wider coverage: the one at the top of the file, which speaks only of an edit and its undo, and the one above the fit change test, which says the change is then undone. What remains to be confirmed by running the tests is that both trees really hold up over the whole run; I expect so, because a redo should take the same path as the first execution of a command.

@@ -1,5 +1,6 @@
-// Both results trees follow an edit by updating their rows in place: after each edit, and after its
-// undo, a tree that was on show reads exactly as a tree built afresh from the test, without a reset.
+// Both results trees follow an edit by updating their rows in place: after each edit, and after each
+// undo and redo, a tree that was on show reads exactly as a tree built afresh from the test, without a
+// reset. This holds for one edit alone and for several made on top of each other.
 // Rows the proxies only filter and sort by read the same before and after they are filled. A change
 // of fit reaches every row that names it, whether or not the curve can be fitted.
 
@@ -90,30 +91,12 @@
     return plate->wellsInGroup(plate->group(group)).first();
 }
 
-} // namespace
-
-class ResultsTreeUpdatesTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { startUp(); }
-    void editAndUndoMatchAFreshTree_data();
-    void editAndUndoMatchAFreshTree();
-    void sortKeysReadAsFilled_data();
-    void sortKeysReadAsFilled();
-    void fitChangeReachesItsRows_data();
-    void fitChangeReachesItsRows();
-};
-
-// Six edits for each of the two trees make twelve rows. An edit is a function and not a command,
-// since a command works on one document and each row builds its own later; the wells and the
-// colour it needs are looked up in that document when it runs.
-void ResultsTreeUpdatesTest::editAndUndoMatchAFreshTree_data()
-{
-    QTest::addColumn<bool>("multi");
-    QTest::addColumn<Edit>("edit");
-    const QList<QPair<QString, Edit>> edits {
+// The edits both trees have to follow, by name. An edit is a function and not a command, since a
+// command works on one document and each test builds its own later; the wells and the colour it needs
+// are looked up in that document, with whatever edits it already carries, when the function runs.
+QList<QPair<QString, Edit>> namedEdits()
+{
+    return {
         { QStringLiteral("sample id"),
             [](CTest& test) {
                 return Commands::setSampleId(
@@ -148,6 +131,32 @@
                 return Commands::renameItem(plate384, plate384Name(), QStringLiteral("P2"), test.plates());
             } },
     };
+}
+
+} // namespace
+
+class ResultsTreeUpdatesTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { startUp(); }
+    void editAndUndoMatchAFreshTree_data();
+    void editAndUndoMatchAFreshTree();
+    void stackedEditsUndoAndRedoInTurn_data();
+    void stackedEditsUndoAndRedoInTurn();
+    void sortKeysReadAsFilled_data();
+    void sortKeysReadAsFilled();
+    void fitChangeReachesItsRows_data();
+    void fitChangeReachesItsRows();
+};
+
+// Six edits for each of the two trees make twelve rows, each with a document of its own.
+void ResultsTreeUpdatesTest::editAndUndoMatchAFreshTree_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<Edit>("edit");
+    const QList<QPair<QString, Edit>> edits = namedEdits();
     for (bool multi : { false, true }) {
         for (const auto& [name, edit] : edits)
             QTest::newRow(qPrintable((multi ? QStringLiteral("multi, ") : QStringLiteral("single, ")) + name))
@@ -183,6 +192,49 @@
     QCOMPARE(cells(*shown), cells(*resultsTree(multi, test)));
     // Counted over both edit and undo: a reset could make the contents right as well, but it would
     // cost a view its selection and expanded rows.
+    QCOMPARE(resets.count(), 0);
+}
+
+void ResultsTreeUpdatesTest::stackedEditsUndoAndRedoInTurn_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single") << false;
+    QTest::newRow("multi") << true;
+}
+
+// All the edits are made on one document, then undone one by one and redone one by one.
+void ResultsTreeUpdatesTest::stackedEditsUndoAndRedoInTurn()
+{
+    QFETCH(bool, multi);
+    const auto test = buildTwoPlate();
+    const std::unique_ptr<QAbstractItemModel> shown = resultsTree(multi, test);
+    QAbstractItemModelTester tester(shown.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // states.at(n) is what the tree reads with the first n edits in place.
+    QList<QStringList> states;
+    states.append(cells(*shown));
+    QSignalSpy resets(shown.get(), &QAbstractItemModel::modelReset);
+
+    const QList<QPair<QString, Edit>> edits = namedEdits();
+    for (const auto& [name, edit] : edits) {
+        QVERIFY2(test->executeCommand(edit(*test)), qPrintable(name));
+        const QStringList edited = cells(*shown);
+        // Neighbouring states must differ, or an undo that did nothing would pass below.
+        QVERIFY2(edited != states.last(), qPrintable(name));
+        QCOMPARE(edited, cells(*resultsTree(multi, test)));
+        states.append(edited);
+    }
+
+    // The remembered state shows that the document came back, the fresh tree that this one followed.
+    for (qsizetype inPlace = edits.size() - 1; inPlace >= 0; --inPlace) {
+        test->undoStack()->undo();
+        QCOMPARE(cells(*shown), states.at(inPlace));
+        QCOMPARE(cells(*shown), cells(*resultsTree(multi, test)));
+    }
+    for (qsizetype inPlace = 1; inPlace <= edits.size(); ++inPlace) {
+        test->undoStack()->redo();
+        QCOMPARE(cells(*shown), states.at(inPlace));
+        QCOMPARE(cells(*shown), cells(*resultsTree(multi, test)));
+    }
     QCOMPARE(resets.count(), 0);
 }
 
@@ -259,8 +311,8 @@
     }
 }
 
-// The IL-6 curve of "Standard 1" is set to 5PL as the curve editor sets it, then undone. A tree on
-// show names the chosen fit in every IL-6 row (through the page host's sorted proxies), reads as a
+// The IL-6 curve of "Standard 1" is set to 5PL as the curve editor sets it, then undone and redone. A
+// tree on show names the chosen fit in every IL-6 row (through the page host's sorted proxies), reads as a
 // tree built afresh, and announces exactly the rows whose cells changed: a fit that cannot be fitted
 // changes nothing but the single-analyte tree's Fit cells.
 void ResultsTreeUpdatesTest::fitChangeReachesItsRows()
@@ -341,6 +393,12 @@
     QCOMPARE(fitsShown(), fourPL);
     QCOMPARE(cells(*shown), before);
     QCOMPARE(cells(*shown), cells(*resultsTree(multi, test)));
+
+    // The spy was emptied after the undo, so these are the rows of the redo alone.
+    test->undoStack()->redo();
+    QCOMPARE(announcedRows(), changedRows);
+    QCOMPARE(fitsShown(), fivePL);
+    QCOMPARE(cells(*shown), cells(*resultsTree(multi, test)));
 }
 
 QTEST_MAIN(ResultsTreeUpdatesTest)
